Refreshing the collection browser loses the user's place. When the current database is reloaded on activation, the item the user was on is not made current again, although a language change already takes care of that. Someone working far down a long page has to find the item again after every refresh.

After such a reload the same item should be current if it is still on the page. If it is gone, the item now at its row should be current, or the last one when the page has become shorter. Opening another database must not carry a position over, and language changes should behave as they do now.

FormActivate reloads the page in three cases: the page is closed although a database is connected, another database has been opened, or the caller passes AForceRefresh. In all three it calls ReloadAll(otherDatabase) and moves on to the external-call timer and the record count. Nothing there notes which item was current before the reload, and nothing returns to it afterwards. The main window's refresh of the active form arrives as FormActivate(true), so an ordinary refresh takes this path.

LanguageChanged shows that the need is already known. It reads the ID of the current row before SetDataSetMain(true, -1) and calls locate with that ID afterwards. That it does so by hand suggests the page load does not restore the cursor itself, and most likely leaves it on the first row. I still have to confirm that in the page-load code, but looking the item up again by its ID does no harm even if the load sometimes keeps the position.

I want one small helper for both places instead of a second copy of the ID handling. KeptPageItem takes the data set, remembers the ID and the row position when it is constructed, and puts the cursor back when restore is called. It sits in the unnamed namespace, because it needs only public members of vx::DataSet and no state of the form. The form's class declaration therefore stays as it is.

There are two obvious alternatives. A Bookmark survives sorting and filtering, but it identifies a row held by the data set, and a reload reads new rows, so a bookmark from before would probably not be valid. DataSet::refresh keeps its position by key when it can, but it only closes and reopens the statement, whereas a browser refresh also has to go through ReloadAll for the status and view-by lists. The ID is the value that identifies the item in both the old and the new rows.

The ID alone does not cover an item that has been deleted, or one that the reloaded page no longer contains. For a refresh with the same filters and page range, the old row number is then a useful second choice, because the item that followed the missing one has usually moved up into its row. When the page has become shorter than that, the last row is the nearest one left, so the position is limited to recordCount() - 1.

Take a page with the IDs 11, 12, 13, 14 and 15, and the cursor on 13, which is row 2 counted from zero. Today a forced refresh ends wherever the load leaves the cursor, probably on 11. With the helper, locate finds 13 and it is current again, even if a new item has pushed it to row 3. If 13 has been deleted, the page holds 11, 12, 14 and 15, locate fails, and row 2 gives 14. If the cursor was on 15 in row 4 and 15 is deleted, the smaller of 4 and 3 is row 3, which is again 14.

A language change is different. LanguageChanged resets the filters before it loads the page, so the old row number may point into a quite different list. Today a failed locate there is simply ignored, and that should stay so. For this reason restore takes an argument that says what to do about a missing item: LanguageChanged passes LeaveCursor, and FormActivate passes TakeSameRow.

Another database needs care as well. An ID such as 13 can exist there too and belong to an unrelated item, so a successful locate would be misleading. FormActivate already has otherDatabase at hand for the filter reset, and I use the same value to skip the restore. Constructing the helper in that case is harmless, since it only reads values from the page that is still loaded.

If the page is closed or empty before the reload, the remembered ID stays null and restore returns at once, which covers the activation that loads a closed page. If the page is closed or empty afterwards, restore also returns before it touches the cursor, so the limit never becomes -1. Should the reload throw, restore is not reached and the exception propagates as it does now. The restore runs while the busy guard still holds, so the cursor is back in place before the wait state ends.

A test should move to a middle row, call FormActivate(true) and expect the same ID to be current. Two more cases should delete the current item directly in the database before the refresh, once in the middle and once at the end of the page, and expect the item at the same row and the last item respectively. A further case should open a second database with overlapping IDs and check that the old item's ID is not looked up there. For the language change, the existing behaviour of returning to the item is what to pin down.

@@ -72,6 +72,41 @@
     t->setSingleShot(true);
     return t;
 }
+
+// The item the page stands on, remembered across a reload of the page. It is looked up again by its
+// ID, because rows can appear, vanish or change places in the database in the meantime.
+class KeptPageItem
+{
+public:
+    // What restore does when the item is no longer on the page.
+    enum class Missing { LeaveCursor, TakeSameRow };
+
+    explicit KeptPageItem(vx::DataSet &APage) : m_page(APage)
+    {
+        // A closed or empty page has no current item. The ID stays null and restore does nothing.
+        if (!m_page.isActive() || m_page.isEmpty())
+            return;
+        m_id = m_page.value(QStringLiteral("ID"));
+        m_row = m_page.position();
+    }
+
+    void restore(Missing AMissing) const
+    {
+        if (vx::isNull(m_id) || !m_page.isActive() || m_page.isEmpty())
+            return;
+        if (m_page.locate(QStringLiteral("ID"), m_id))
+            return;
+        // Example: the item in row 4 is gone. With five rows or more left, row 4 becomes current,
+        // with four rows left it is row 3, the last one.
+        if (AMissing == Missing::TakeSameRow)
+            m_page.setPosition(qMin(m_row, m_page.recordCount() - 1));
+    }
+
+private:
+    vx::DataSet &m_page;
+    QVariant m_id;
+    int m_row = -1;
+};
 
 } // namespace
 
@@ -398,7 +433,8 @@
 
 // Reloads when the page is closed although a database is connected, when the database changed, or
 // when the caller insists. Otherwise the page stays as it is and only the requests and the record
-// count are brought up to date.
+// count are brought up to date. A reload of the same database returns to the item that was current,
+// or to the row it had when the item is gone.
 void TfrmVarnexCollection::FormActivate(bool AForceRefresh)
 {
     SetStatusIconsClickable(); // the setting may have changed meanwhile
@@ -409,9 +445,14 @@
     const bool otherDatabase = otherDatabaseLoaded();
     if ((!tabCollectionList->isActive() && connected) || otherDatabase || AForceRefresh) {
         KvxBusyGuard busy(vx::dialogParent(), this);
+        const KeptPageItem kept(*tabCollectionList);
         // Filters are reset only for another database, whose values they may not match. A forced
-        // refresh of the same one keeps the user's filters and page range.
+        // refresh of the same one keeps the user's filters, page range and current item.
         ReloadAll(otherDatabase);
+        // In another database the same ID can belong to an unrelated item, so the cursor stays
+        // where the load put it.
+        if (!otherDatabase)
+            kept.restore(KeptPageItem::Missing::TakeSameRow);
     }
     // Started with or without a reload, because the home page may have left a request before
     // switching to this form.
@@ -504,16 +545,14 @@
         return;
     // the lists' fixed rows and the statuses' names come in the new language; the page is read
     // again and stays on its item
-    const QVariant current =
-        tabCollectionList->isActive() && !tabCollectionList->isEmpty() ? tabCollectionList->value(QStringLiteral("ID")) : QVariant();
+    const KeptPageItem kept(*tabCollectionList);
     FFilterPanel->ResetFilters();
     FStatusLists->SetDataSetFilteredBy(true);
     FStatusLists->statusLists->SetViewByStatusGrid(true);
     SetDataSetMain(true, -1);
-    // The value is invalid when the page was closed or empty before the reload, and there is no
-    // item to return to.
-    if (current.isValid() && tabCollectionList->isActive())
-        tabCollectionList->locate(QStringLiteral("ID"), current);
+    // The filters were reset above, so the old row number may mean nothing in the new list. An item
+    // that is not found leaves the cursor alone.
+    kept.restore(KeptPageItem::Missing::LeaveCursor);
     // The status grid is rebuilt after the cursor is back on its item, because SetStatusDetails
     // then ticks the statuses of the current row.
     FStatusLists->statusLists->SetStatusGrid();
